The test runner accepts one script file and always evaluates every test in it. Someone working on a single failure has to run the whole file or comment tests out by hand. Let the command line take optional name patterns after the file, with the usual shell wildcards, and evaluate just the tests whose names match at least one of them. When patterns are given, the closing summary should also say how many tests were skipped. If the script completes but a pattern matched no test, say so and exit 1. Runs without patterns must behave as they do now.

The runner insists on exactly one argument. The check at the top of main is argc != 2, so anything after the script file leads to the usage message and exit code 2. TestCmd, for its part, copies the name, the script and the expected text from its words and goes straight on to evaluate the script. A test's name is therefore a label for a report and plays no part in deciding whether the test runs. That is the gap: each test already carries a usable name, but nobody can select by it.

The right place to decide is inside TestCmd, after the argument count is checked and before the script is evaluated. The runner cannot pick tests out of the file beforehand, because the file is a Qel script and its test calls may sit inside loops or procedures. Only when the command runs is the final name known. Placing the decision after the count check also means that a malformed test call is still an error when a pattern would have skipped it, so filtering does not hide a broken script.

For the matching I want fnmatch from the POSIX library. The file already depends on POSIX through unistd.h and ftw.h, so this brings in no new kind of dependency, and people know the wildcards from the shell. Plain substring search would be simpler, but it cannot tell list-1 from list-10. With fnmatch and no flags the pattern has to cover the whole name, and an asterisk also matches a slash or a leading dot, which suits names that are not file paths. Patterns with wildcards should be quoted on the command line so that the shell does not expand them first.

I prefer plain trailing arguments to an option with a value. The command has a single required argument today, and more than one pattern is useful when two groups of tests matter. A test is evaluated if any pattern matches it. With no patterns the list is empty, and an empty list selects every test, so the existing form of the command goes through the same evaluation as before.

The patterns belong in Tally, because TestCmd receives a pointer to it as its callback data and already updates the counters there. Putting them beside passed and failed avoids a global variable or a second record. The structure also needs a skipped counter. In main the list must be filled before the script is evaluated, and the natural point is right after the Tally is declared.

A skipped test should leave the interpreter's result empty and return QEL_OK, as an evaluated test does when it finishes. The script around it then sees the same outcome from the test command in both cases. What it does lose is whatever the skipped script would have done to variables or files. A later test that relies on an earlier one can fail when it is selected alone. That comes with running a subset, and whoever picks the patterns can include the earlier test as well.

Consider a file with three passing tests named list-1, list-2 and string-1, and the extra argument list-*. Under the present check argc is 3, so the command prints its usage and returns 2 without evaluating anything. With the filter, list-1 and list-2 are evaluated and string-1 is not. The last line reads 2 passed, 0 failed, 1 skipped, and the exit code is 0. Run without a pattern, the same file still ends with 3 passed, 0 failed and nothing more. I add the skipped count only when patterns are present, because a script that reads the summary may depend on its present form.

A misspelt pattern needs more care. With lsit-* on the same file, no test runs and failed stays at 0, so the current return expression would report success for a run that checked nothing. I therefore record for each pattern whether it matched a name. An unmatched one is reported on stderr and makes the exit code 1. Checking each pattern separately also catches one bad pattern next to a good one, which a test for zero evaluated tests would miss. For that reason the matching loop must not stop at the first hit: every pattern has to be compared with the name.

That report makes sense only if the script ran to completion. If the file raises an error halfway, the tests that a pattern names may come after the failing line, and claiming that no such test exists would mislead. The script error already counts as a failure, so the exit code is 1 anyway. I limit the check to a completion code of QEL_OK.

The comment at the head of the file describes what the runner does and the usage text describes the command line, so both have to mention the patterns. A check of this behaviour should pin down four cases: a run with no pattern keeps its two-count summary, one pattern selects a subset, two patterns select the union of their matches, and an unmatched pattern gives exit code 1 even when the other tests pass. It should also confirm that a skipped test's script has no side effects, for example by having it set a variable that is examined afterwards.

@@ -4,23 +4,51 @@
 // message) with EXPECTED. The run ends with "N passed, N failed" and exits 1 if any
 // test failed or the file itself raised an error. The global "testDir" names a fresh
 // empty directory for the script's files; it is removed with its contents afterwards.
+//
+// Usage: qeltest file.qel ?pattern ...?
+// With patterns, only the tests whose NAME matches at least one of them (wildcards as
+// in fnmatch) are evaluated. The others are skipped, and the last line becomes
+// "N passed, N failed, N skipped". If the file ran to its end and a pattern matched no
+// test, the pattern is reported and the exit code is 1.
 #include "qel.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fnmatch.h>
 #include <fstream>
 #include <ftw.h>
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// A test name pattern from the command line.
+struct Filter {
+    const char *pattern;
+    bool matched;  // whether some test name matched it
+};
 
 struct Tally {
     int passed = 0;
     int failed = 0;
+    int skipped = 0;
+    std::vector<Filter> filters;  // when empty, every test is evaluated
 };
+
+// Whether the test called name is to be evaluated. Marks all the filters it matches.
+bool IsSelected(Tally *tally, const char *name) {
+    bool selected = tally->filters.empty();
+    for (Filter &filter : tally->filters) {
+        if (fnmatch(filter.pattern, name, 0) == 0) {
+            filter.matched = true;
+            selected = true;
+        }
+    }
+    return selected;
+}
 
 int TestCmd(void *data, Qel_Interp *interp, int argc, const char *argv[]) {
     auto *tally = static_cast<Tally *>(data);
@@ -29,6 +57,11 @@
         Qel_AppendResult(interp, "wrong # args: should be \"", argv[0],
                          " name script ?-error? expected\"", nullptr);
         return QEL_ERROR;
+    }
+    if (!IsSelected(tally, argv[1])) {
+        tally->skipped++;
+        Qel_ResetResult(interp);
+        return QEL_OK;
     }
     std::string name = argv[1], script = argv[2], expected = argv[argc - 1];
     int code = Qel_Eval(interp, script.c_str());
@@ -64,8 +97,8 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: qeltest file.qel\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: qeltest file.qel ?pattern ...?\n");
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -78,6 +111,7 @@
     std::string script = text.str();
 
     Tally tally;
+    for (int i = 2; i < argc; i++) tally.filters.push_back({argv[i], false});
     Qel_Interp *interp = Qel_CreateInterp();
     Qel_CreateCommand(interp, "test", TestCmd, &tally, nullptr);
     std::string testDir = MakeTestDir();
@@ -91,6 +125,16 @@
     }
     Qel_DeleteInterp(interp);
     if (!testDir.empty()) nftw(testDir.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
-    std::printf("%d passed, %d failed\n", tally.passed, tally.failed);
-    return tally.failed == 0 ? 0 : 1;
+    bool unmatched = false;
+    if (code == QEL_OK) {  // after an error, the tests meant may not have been reached
+        for (const Filter &filter : tally.filters) {
+            if (filter.matched) continue;
+            std::fprintf(stderr, "qeltest: no test matches %s\n", filter.pattern);
+            unmatched = true;
+        }
+    }
+    std::printf("%d passed, %d failed", tally.passed, tally.failed);
+    if (!tally.filters.empty()) std::printf(", %d skipped", tally.skipped);
+    std::printf("\n");
+    return tally.failed == 0 && !unmatched ? 0 : 1;
 }
